The number reading behind vorp-sim input frames is more complicated than its job needs. The range check is written out separately for signed, unsigned and floating values. It also takes a lower bound that is 0 at each call, and one branch silently ignores that bound. The "held", "mouse" and "t" members then go through wide temporaries and casts before they reach the frame. Please reduce this to one check that is easy to verify and store the results directly. Accepted values, refused values and error messages must stay exactly as they are.

json_int answers one question, whether a JSON value is a whole number within a range, but it answers it three times. Signed integers are compared with min and max, unsigned integers only with max, and floating values with both bounds plus a round-trip test for a fractional part. The unsigned branch is correct only because each caller passes 0 as min, and a comment has to explain that. A later caller with a min of 1 would get a 0 accepted when it is stored as unsigned and refused when it is written as 0.0.

The callers pay for the general signature as well. The result is a long long, so parse_frame declares n, x and y, lets json_int fill them, and then casts each one into f.held, f.mouse_x, f.mouse_y or f.t. Those casts are safe because of the max passed a few lines earlier, but a reader has to match each cast with its limit to see that.

The smallest fix would be to add the missing min comparison to the unsigned branch. That would make the parameter honest, but it would keep three copies of the check for a bound that nobody varies. I prefer to drop min and state in the comment that the range starts at 0. A negative number is still refused, because the lower comparison becomes d >= 0.

With that settled, the integer branches can go too. The library converts any stored number to double through get<double>(), and the floating branch already does everything required: range first, then the cast, then the round trip. The question is whether a double is precise enough for integers. It holds every whole number up to 4294967295 exactly, and that is the largest max in use. A much larger integer may be rounded, but rounding preserves order, so it cannot land back inside the range. I make max a uint32_t, so that a future caller cannot easily ask for a limit where this argument fails.

Take "held": 8. Today it goes through the unsigned branch, n becomes 8, the mask test passes and f.held is 8. With the single check, d is 8.0, it lies between 0 and INT_MAX, the round trip gives 8.0 again, and f.held is 8. Now take "t": 4294967296. Today the unsigned branch finds it greater than UINT32_MAX and refuses it. Afterwards d is exactly 4294967296.0, which is still greater than 4294967295.0, so the same message about whole milliseconds comes out. A value of 8.5 fails the round trip in both versions, and strings and booleans are still refused because is_number() is false for them.

For the output I make json_int a template on the destination type, so it can write to the int fields and to the uint32_t field alike. The alternative is to keep a long long output, but then the temporaries and casts in parse_frame stay. The cast to T happens after the range check, so it is well defined as long as T can hold max. That is true of INT_MAX and 65535 for int, and of UINT32_MAX for uint32_t, and I put the requirement in the comment.

One detail does shift. A frame that fails may now carry a value it did not carry before: f.held with a forbidden bit, or f.mouse_x when only the second coordinate is bad. parse_frame already leaves earlier members filled in when a later one fails, and it returns false in these cases, so the caller probably discards the frame; that is worth confirming. has_mouse and has_t are still set only after their values pass.

The fuzz target feeds the parser's frames back as text and requires them to be accepted, so the accepted set must not move. Tests should pin the edges: 0, -1, 8.0 and 8.5 for "held", 65535 and 65536 for a coordinate, and 4294967295 and 4294967296 for "t". An integer near the top of the 64-bit unsigned range and a float such as 1e30 should also be refused, since the first relies on the rounding argument and the second on checking the range before the cast.

@@ -15,37 +15,22 @@
 
 using Json = nlohmann::json;
 
-// A whole number within [min, max]. A hand-written input may hold 8.0, a
-// huge number or one past the integer types, so floating values are
-// range-checked before they are converted.
-bool json_int(const Json& v, long long min, long long max, long long& out)
+// A whole number from 0 to max, which T must be able to hold. A
+// hand-written input may hold 8.0, a huge number or one past the integer
+// types, so every value is range-checked as a double before it is converted.
+template <typename T> bool json_int(const Json& v, uint32_t max, T& out)
 {
-    // Signed integers are compared with both bounds directly.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-        long long n = v.get<long long>();
-        if (n < min || n > max)
-            return false;
-        out = n;
-        return true;
-    }
-    // The library stores non-negative integers as unsigned, so most values land here; only max is
-    // checked, which is enough for the callers, whose min is always 0.
-    if (v.is_number_unsigned()) {
-        unsigned long long n = v.get<unsigned long long>();
-        if (n > (unsigned long long)max)
-            return false;
-        out = (long long)n;
-        return true;
-    }
-    if (!v.is_number_float())
+    if (!v.is_number())
         return false;
+    // A double holds every whole number up to UINT32_MAX exactly, and rounding a larger integer
+    // cannot bring it back into range, so stored integers need no check of their own.
     double d = v.get<double>();
     // The negated comparison also rejects NaN. The range check comes before the cast because
     // casting an out-of-range double is undefined. A fractional part fails the round trip: 8.0
     // gives 8, but 8.5 is refused.
-    if (!(d >= (double)min && d <= (double)max) || d != (double)(long long)d)
+    if (!(d >= 0 && d <= (double)max) || d != (double)(long long)d)
         return false;
-    out = (long long)d;
+    out = (T)d;
     return true;
 }
 
@@ -61,33 +46,27 @@
         error = "a frame is not an object";
         return false;
     }
-    long long n = 0;
     if (const Json* held = member(v, "held")) {
         // A negative value fails json_int, and any bit outside SIM_HELD_MASK fails the mask test.
-        if (!json_int(*held, 0, INT_MAX, n) || (n & ~SIM_HELD_MASK) != 0) {
+        if (!json_int(*held, INT_MAX, f.held) || (f.held & ~SIM_HELD_MASK) != 0) {
             error = "\"held\" must be a combination of the button bits 0x01..0x40 and 0x200";
             return false;
         }
-        f.held = (int)n;
     }
     if (const Json* mouse = member(v, "mouse")) {
-        long long x = 0, y = 0;
-        if (!mouse->is_array() || mouse->size() != 2 || !json_int((*mouse)[0], 0, 65535, x) ||
-            !json_int((*mouse)[1], 0, 65535, y)) {
+        if (!mouse->is_array() || mouse->size() != 2 || !json_int((*mouse)[0], 65535, f.mouse_x) ||
+            !json_int((*mouse)[1], 65535, f.mouse_y)) {
             error = "\"mouse\" must be [x, y] with whole numbers from 0 to 65535";
             return false;
         }
         f.has_mouse = true;
-        f.mouse_x = (int)x;
-        f.mouse_y = (int)y;
     }
     if (const Json* t = member(v, "t")) {
-        if (!json_int(*t, 0, UINT32_MAX, n)) {
+        if (!json_int(*t, UINT32_MAX, f.t)) {
             error = "\"t\" must be a whole number of milliseconds from 0 to 4294967295";
             return false;
         }
         f.has_t = true;
-        f.t = (uint32_t)n;
     }
     return true;
 }
